The print tests hardly prove that cancelling prints nothing. The reopened selection dialogs get a printer that does nothing, so a Cancel button that printed anyway would go unnoticed. Qt's own print dialog is only ever accepted, never cancelled. Please cover a cancel in both dialogs: no printout, no message box, and no file even when the operator had already picked a PDF. The automated answer to Qt's print dialog should also not outlive the test that queued it. Operators cancel often, and an unwanted printout is a regression we should catch.

The weakest spot is the loop that reopens the selection dialog once with Cancel and once with OK. Both dialogs receive `[](int) {}` as their printer, and afterwards the test expects `printed.size()` to be 1. Nothing in the loop can append to `printed`, so that expectation holds whatever the buttons do. The loop does prove that the sensor choice survives, but it says nothing about printing.

Take a Cancel button wrongly connected to the same slot as OK. Under the present lines the first pass calls the empty lambda, `printed` stays at `{1}`, and the test passes. With the recording printer that `print_to_pdf()` returns, the same pass appends index 1. `printed` becomes `{1, 1}` where `{1}` is expected, so the test fails at the cancelled pass and names it through the streamed `ok`.

The recording printer therefore belongs in both passes, and the expectation has to move inside the loop. After Cancel the list still has its single entry. After OK it has two, both for sensor index 1, because the reopened dialog offers that sensor. This is stricter than before: the cancelled pass keeps the count of one, and the OK pass now shows that a preselected sensor prints without being clicked again.

The fake chooser also counts its calls in `asked`, and that counter is useful here. `printed` shows that the selection dialog called its printer, whereas `asked` shows that the operator was asked for one. In the loop I expect `asked` to be 1 after Cancel and 2 after OK. A final check that no box appeared covers the second printout, which overwrites the same PDF.

The loop only cancels after an earlier successful printout, so I also want a case that starts from nothing. A fresh selection dialog is cancelled while the chooser holds a usable file name. That name matters: with an empty one the chooser would cancel by itself, and a wrongly started print would leave no file. With a real name, a faulty Cancel would show up in `printed`, in `asked` and on disk.

The test that separates a failed printout from a cancelled one already checks the return value and the boxes. What it leaves open is whether each attempt asks the operator exactly once. One check that `asked` is 2 after both attempts settles that. It fails if the cancelled attempt never reached the chooser, or if the failing one asked again.

The other gap is Qt's print dialog. The existing test selects "Print to File (PDF)", fills in the file name and calls `dialog->accept()`. No test takes the other way out, so `qt_printer_chooser` could ignore a rejected dialog unnoticed. The fake chooser cannot reveal that, because it replaces the very class in question. `printer_chooser` documents `choose` as returning false when the operator cancelled, and `print_strip_chart` documents that a cancelled choice prints nothing, so the expected outcome is clear.

Copying the lambda into a second test and changing `accept` to `reject` would be the shortest route. I decide against it, because the polling, the search for the combo box and the `filename` line edit would then exist twice, and both copies depend on details of Qt's dialog. A small class, `print_dialog_operator`, which takes the file and the answer to give, keeps those details in one place and leaves each test with only what differs.

There is a second reason to move away from the lambda. `answer` captures `found`, `offered`, `deadline`, `file` and itself by reference, and `QTimer::singleShot` holds a copy of it without any context object. If `print_strip_chart` ever returned without opening a dialog, the queued call would survive the test body. It would then run in whichever event loop starts next, with references to locals that are gone. The failing test would report its failure, but a later test might crash or have its own dialog answered.

With a `QTimer` as a member of the helper, that problem disappears. The timer fires every 10 ms, and its destructor stops it when the test's scope ends, whether or not a dialog appeared. The state it touches lives in the same object, so nothing it uses can be destroyed before it. The timer also makes the helper non-copyable, which is right for something whose callback captures `this`.

The timing stays close to what it is now. The helper is constructed before the blocking print call, so the timer first fires in the event loop that the print dialog starts. The only difference is that the first look comes after 10 ms instead of 0 ms. The limit of 30 s remains, after which polling stops. I stop the timer before the dialog is answered, since `accept()` could open a nested box, and a second tick during that time would try to answer again.

For the cancelled case the helper still picks the PDF entry and enters the file name before it calls `reject()`. Cancelling an untouched dialog would be a weaker check, because without a file name there would be no known path to look for. With `cancelled.pdf` entered, the expected results are that `print_strip_chart` returns false, that no box is recorded and that the file does not exist. For comparison, `chosen.pdf` with an accepted dialog still has to return true and exist afterwards.

The checks on `found()` and `offered_pdf()` matter more in the cancelled test than in the accepted one. A chooser that returned false without showing anything would satisfy every other expectation there. Requiring that the dialog was found and the PDF entry selected rules out that false pass. For the accepted test these two accessors simply replace the local flags, so it keeps all of its checks.

Little else has to follow. `std::function` is no longer named in this file, so `<functional>` gives way to `<vector>`, which the tests use directly. The opening comment should say that cancelling is covered in both dialogs. I do not check which sensor is remembered when the operator clicks another option and then cancels, because the declarations do not settle whether the choice is stored on the click or on OK. That remains a separate question.

@@ -3,8 +3,8 @@
  * sensors, a chart of twenty points, and a chooser that writes a PDF into a temporary folder.
  * print_to_pdf records which sensor index the dialog asks to print, then prints it through that
  * chooser. The sensor choice is carried between dialogs only by the shared window_state. Other
- * tests check that a cancel stays silent while a failure is reported, and that Qt's own print
- * dialog offers a PDF file.
+ * tests check that a cancel, in the selection dialog or in Qt's own print dialog, prints nothing
+ * and stays silent while a failure is reported, and that Qt's dialog offers a PDF file.
  */
 #include "ui/dialogs/print_select_dialog.h"
 #include "ui/dialogs/print_strip_chart.h"
@@ -31,7 +31,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace vesk;
 
@@ -53,6 +53,56 @@
     }
     QString file; // empty: cancel
     int asked = 0;
+};
+
+// Stands for the operator at Qt's own print dialog: picks the PDF entry and the file, then prints
+// or cancels. Create it before the blocking print call that opens the dialog; its timer runs in
+// the event loop the dialog starts and ends with this object.
+class print_dialog_operator {
+public:
+    enum class answer { print, cancel };
+
+    print_dialog_operator(const QString& file, answer a) : file_(file), answer_(a)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look_for_dialog(); });
+        poll_.start(10);
+    }
+    bool found() const { return found_; }             // the dialog opened and was answered
+    bool offered_pdf() const { return offered_pdf_; } // it listed printing to a PDF file
+
+private:
+    // Polls until the print dialog is the active modal widget; gives up after 30 s.
+    void look_for_dialog()
+    {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (dialog || deadline_.hasExpired())
+            poll_.stop();
+        if (!dialog)
+            return;
+        found_ = true;
+        // Chooses the PDF entry in whichever combo box lists it.
+        for (QComboBox* printers : dialog->findChildren<QComboBox*>()) {
+            const int i = printers->findText(QStringLiteral("Print to File (PDF)"));
+            if (i < 0)
+                continue;
+            offered_pdf_ = true;
+            printers->setCurrentIndex(i);
+        }
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            if (edit->objectName() == QLatin1String("filename"))
+                edit->setText(file_);
+        if (answer_ == answer::print)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    const QString file_;
+    const answer answer_;
+    const QDeadlineTimer deadline_{30000};
+    bool found_ = false;
+    bool offered_pdf_ = false;
+    QTimer poll_;
 };
 
 struct print_fixture : testing::Test {
@@ -123,13 +173,27 @@
 
     // the choice stays, cancelled or not
     for (const bool ok : {false, true}) {
-        // A no-op printer, so printed keeps its single entry whether these dialogs end in OK or
-        // Cancel.
-        print_select_dialog dialog(m, windows, [](int) {});
+        print_select_dialog dialog(m, windows, print_to_pdf());
         EXPECT_TRUE(dialog.sensor_option(1)->isChecked()) << ok;
         QTest::mouseClick(ok ? dialog.ok_button() : dialog.cancel_button(), Qt::LeftButton);
-    }
-    EXPECT_EQ(printed.size(), 1u);
+        // Cancel leaves the one printout made above; OK adds a second of the same sensor.
+        EXPECT_EQ(printed, std::vector<int>(ok ? 2 : 1, 1)) << ok;
+        EXPECT_EQ(chooser.asked, ok ? 2 : 1) << ok;
+    }
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join('\n').toStdString();
+}
+
+TEST_F(print_fixture, cancelled_selection_never_asks_for_a_printer)
+{
+    // A usable file, so a printout started by mistake would leave it behind.
+    chooser.file = dir.filePath("unwanted.pdf");
+    print_select_dialog dialog(m, windows, print_to_pdf());
+    QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(chooser.file));
 }
 
 TEST_F(print_fixture, a_printout_that_cannot_be_made_is_reported_a_cancelled_one_is_not)
@@ -143,6 +207,7 @@
     // "sensor 1".
     chooser.file = QStringLiteral("/nonexistent-folder/chart.pdf");
     EXPECT_FALSE(print_strip_chart(chart, 0, m.sensor_setup[0].location, chooser, box));
+    EXPECT_EQ(chooser.asked, 2); // once per attempt, the cancelled one included
     ASSERT_EQ(box.texts.size(), 1);
     EXPECT_TRUE(box.texts[0].startsWith("The strip chart of sensor 1 could not be printed"))
         << box.texts[0].toStdString();
@@ -153,41 +218,26 @@
 TEST_F(print_fixture, print_dialog_offers_a_pdf_file)
 {
     const QString file = dir.filePath("chosen.pdf");
-    bool offered = false;
-    bool found = false;
-    std::function<void()> answer;
-    const QDeadlineTimer deadline(30000);
-    // The print dialog opens inside the blocking print call, so this handler polls every 10 ms
-    // until it is the active modal widget. It captures itself by reference to reschedule, and
-    // stops after 30 s.
-    answer = [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (!deadline.hasExpired())
-                QTimer::singleShot(10, answer);
-            return;
-        }
-        found = true;
-        // Chooses the PDF entry in whichever combo box lists it, and records that it was offered.
-        for (QComboBox* printers : dialog->findChildren<QComboBox*>()) {
-            const int i = printers->findText(QStringLiteral("Print to File (PDF)"));
-            if (i < 0)
-                continue;
-            offered = true;
-            printers->setCurrentIndex(i);
-        }
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->objectName() == QLatin1String("filename"))
-                edit->setText(file);
-        dialog->accept();
-    };
-    // Queued before the blocking call, so it runs in the event loop the print dialog starts.
-    QTimer::singleShot(0, answer);
+    print_dialog_operator op(file, print_dialog_operator::answer::print);
 
     qt_printer_chooser real;
     EXPECT_TRUE(print_strip_chart(chart, 1, m.sensor_setup[1].location, real, box));
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(op.found());
+    EXPECT_TRUE(op.offered_pdf());
     EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(file));
 }
+
+// Cancelling that dialog prints nothing, even with the PDF entry and a file already picked.
+TEST_F(print_fixture, cancelled_print_dialog_leaves_no_file_and_no_box)
+{
+    const QString file = dir.filePath("cancelled.pdf");
+    print_dialog_operator op(file, print_dialog_operator::answer::cancel);
+
+    qt_printer_chooser real;
+    EXPECT_FALSE(print_strip_chart(chart, 1, m.sensor_setup[1].location, real, box));
+    EXPECT_TRUE(op.found()); // false without a dialog would not be a cancel
+    EXPECT_TRUE(op.offered_pdf());
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
